A CONTROLLER's sample list is taken on trust when a scene text is read. If a POSROT list does not divide into whole samples, the leftover values are dropped without a word, so a damaged track plays as a shorter or shifted one. In both POSROT and FLOAT tracks, a value that reads as an infinity or a NaN is also accepted and ends up in the animation. Reading the scene should fail in these cases, as it does for a missing SAMPLES tag. Intact tracks must give the same samples as today, and an empty list must stay accepted.

The controller step already fails when DATA or SAMPLES is missing, or when a listed value is not a number. Beyond that it checks nothing about the list. `ReadPosRotController` divides the number of values by `kPosRotSampleFloats`, which is 7, and uses the quotient as the sample count. Integer division discards the remainder, so nobody learns that the list was incomplete. The contract of the scene text steps is that a step returns false when a tag breaks a count, and a pose track of 20 values clearly does.

The dropped tail is often the lesser harm. Take three samples with one number missing from the first: 20 values instead of 21. Today 20 / 7 gives two samples. The first one borrows its last component from the second sample's position, and every later value sits one slot too early. The object then moves along a nonsense path, and the scene still loads. With six values the quotient is 0, so the controller has no samples and its owner is treated as static. Under the new check, 20 % 7 is 6 and 6 % 7 is 6, so both lists are refused.

The second gap comes from how numbers are read. An integer written where a float is wanted is taken as the bits of a float. An integer -1 in the list has all 32 bits set, which is a NaN, and 2139095040 is the bit pattern of positive infinity. `ReadFloatList` accepts both, because each is a number node. In a pose track the NaN also defeats the sign correction: a dot product with a NaN operand is NaN, and `NaN < 0.0f` is false, so neither that sample nor the one after it is turned when it should be. In a FLOAT track owned by a camera, the value goes into the field of view.

I want both checks in `ReadSamples`, because the two kinds of track already get their values there. The function needs to know how many floats make one sample, so it takes that as a parameter: 7 for POSROT and 1 for FLOAT. With 1 the remainder is always 0, so the count rule has no effect on FLOAT tracks, while the finite check applies to them equally. Putting the finite check into the shared list reader would be wrong, since other sections of the scene text probably use it under their own rules. The integer-as-bits reading itself has to stay, because it belongs to the exporter's format.

I considered skipping a bad track and loading the rest of the scene. The step does skip controllers of a TYPE it does not handle, but that is a different situation: those are valid tracks that this reader has no use for. A POSROT track with a broken list is damaged input, and its neighbours, a missing tag or a string among the samples, already make the read fail. Returning false therefore follows the rule that is already in force and lets the caller show its message. Padding the last sample would only invent motion.

Once the list is known to be whole, turning values into poses cannot fail. I use that to put the conversion and the sign correction into one function, `PosRotsFromValues`. It walks the values in steps of 7 and compares each rotation with the last pose already stored. That pose has been turned if it needed turning, which is the same comparison that the separate pass makes today. Stepping by 7 is safe only because the remainder has been checked, so the function's comment says that it expects a checked list.

Intact tracks give the same result as before. Take two samples at the origin whose rotations are written as 0.0 0.0 0.0 1.0 and 0.0 0.0 0.0 -1.0. The 14 values pass the count check and all are finite. The dot product is -1, so the second rotation is negated and its w becomes 1.0, exactly as now. The component order is also unchanged: the text gives w last and `Quaternion` stores it first.

An empty list needs care, because it is legitimate: owners treat a controller without samples as absent. Its size is 0, 0 % 7 is 0, and the finite check has nothing to reject, so the read succeeds with an empty track as it does today. Small non-negative integers also still pass. An integer 1 reads as a tiny denormal, which is finite, so it keeps its present meaning.

Tests should pin down POSROT lists of 6 and 20 values as failures, and lists of 0, 7 and 14 values as successes with 0, 1 and 2 samples. An integer -1 among the samples should fail for both POSROT and FLOAT. A FLOAT track of three finite values should still load with all three, which shows that the seven-value rule does not reach it. The pair of opposite rotations above should also be kept as a case, since the sign correction moves into the new function.

@@ -1,6 +1,7 @@
 // Controllers: keyframe tracks of positions and rotations, or of one float (a camera's field of
 // view), given to the objects whose ID they name.
 
+#include <cmath>
 #include <cstring>
 
 #include "markup/markup.h"
@@ -12,34 +13,48 @@
 
 // px py pz qx qy qz qw per sample.
 constexpr size_t kPosRotSampleFloats = 7;
+constexpr size_t kFloatSampleFloats = 1;
 
-// The samples of DATA/SAMPLES; false when either tag is missing or a value is not a number.
-bool ReadSamples(const MarkupNode& node, std::vector<float>* samples) {
-    const MarkupNode* data = node.FindChild("DATA");
-    return data && ReadFloatList(data->FindChild("SAMPLES"), samples);
+// An integer in the list reads as the bits of a float, so a number can still be an infinity or
+// a NaN.
+bool AllFinite(const std::vector<float>& values) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
 }
 
+// The values of DATA/SAMPLES, sampleFloats for each sample; false when either tag is missing, a
+// value is not a finite number or the last sample is incomplete. An empty list is accepted.
+bool ReadSamples(const MarkupNode& node, size_t sampleFloats, std::vector<float>* samples) {
+    const MarkupNode* data = node.FindChild("DATA");
+    if (!data || !ReadFloatList(data->FindChild("SAMPLES"), samples)) return false;
+    return samples->size() % sampleFloats == 0 && AllFinite(*samples);
+}
+
+// The poses of a list that ReadSamples has checked (whole samples only).
 // q and -q are the same rotation, but interpolation takes the path between the stored values:
 // each sample is turned to the side of the one before, so that slerp never goes the long way.
-void MakeRotationsContinuous(PosRotController* controller) {
-    for (uint32_t i = 1; i < controller->SampleCount(); ++i) {
-        Quaternion& q = controller->samples[i].rotation;
-        if (Quaternion::Dot(controller->samples[i - 1].rotation, q) < 0.0f) q = Quaternion::Negate(q);
+std::vector<PosRot> PosRotsFromValues(const std::vector<float>& values) {
+    std::vector<PosRot> samples;
+    samples.reserve(values.size() / kPosRotSampleFloats);
+    for (size_t i = 0; i < values.size(); i += kPosRotSampleFloats) {
+        const float* v = &values[i];
+        PosRot sample{Vector3{v[0], v[1], v[2]}, Quaternion{v[6], v[3], v[4], v[5]}};
+        if (!samples.empty() && Quaternion::Dot(samples.back().rotation, sample.rotation) < 0.0f) {
+            sample.rotation = Quaternion::Negate(sample.rotation);
+        }
+        samples.push_back(sample);
     }
+    return samples;
 }
 
 bool ReadPosRotController(const MarkupNode& node, int32_t ownerId, SceneBuild* build) {
     std::vector<float> values;
-    if (!ReadSamples(node, &values)) return false;
+    if (!ReadSamples(node, kPosRotSampleFloats, &values)) return false;
     auto controller = std::make_unique<PosRotController>();
-    const size_t count = values.size() / kPosRotSampleFloats;
-    controller->samples.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const float* v = &values[i * kPosRotSampleFloats];
-        controller->samples[i] = PosRot{Vector3{v[0], v[1], v[2]}, Quaternion{v[6], v[3], v[4], v[5]}};
-    }
+    controller->samples = PosRotsFromValues(values);
     controller->frameRate = static_cast<float>(build->frameRate);
-    MakeRotationsContinuous(controller.get());
 
     // Cameras and lights carry it; every object of the ID gets it.
     const int32_t camera = build->cameraIds.Find(ownerId);
@@ -52,7 +67,7 @@
 
 bool ReadFloatController(const MarkupNode& node, int32_t ownerId, SceneBuild* build) {
     auto controller = std::make_unique<FloatController>();
-    if (!ReadSamples(node, &controller->samples)) return false;
+    if (!ReadSamples(node, kFloatSampleFloats, &controller->samples)) return false;
     controller->frameRate = build->frameRate;
     const int32_t camera = build->cameraIds.Find(ownerId);
     if (camera != -1) build->cameras[static_cast<size_t>(camera)].fovController = controller.get();
